Commands read their configuration through Load, but the tests say little about what Load does when the file is not ideal. They check one setting from a partial file, and they do not check that a failed home lookup stays reachable in Load's error. Nothing covers a blank home or a blank file through Load, a config directory without the config file, or a parse or read failure below home. Please cover these outcomes, including which settings keep their defaults and how the file's path appears in errors, so that a regression at startup is caught.

Load is the call that matters most here, because the program's header describes it as the configuration every command reads at start. A user who mistypes a setting sees the error that comes out of Load, not the one from Parse. The present checks pin some of that behaviour, but they stop early in several places. The need is therefore for stronger tests, and the production code does not have to change.

The file-below-home test shows the gap most clearly. It writes a file with clock_format set to 12h, then compares only Display.ClockFormat with "12h". Suppose Load returned a Config with an empty Timezone or with DiffContextLines at 0. The present check would still pass, because it looks at a single field. I take Default(), set its ClockFormat to "12h" and compare the whole record. An empty Timezone then fails, because the documented default is "UTC".

I keep the single-field check beside the whole comparison. When the file is not found at all, ClockFormat comes back as "24h", and the single-field check names that value directly. A whole-record mismatch is harder to read in a failure message. Config has a defaulted operator==, so the comparison needs no helper and also covers settings that are added to the struct later.

The lookup failure has a similar hole. Load's message is compared with "config path: resolve user home: no home", but a new Error built from that text alone would satisfy the comparison and lose the cause. Callers that use base::Is would then stop recognising the sentinel. Asking base::Is for the same cause closes that hole. I also pass a home of two spaces to Load and expect "config path: home directory is empty", which is the text that the header documents for a blank home.

For missing files, the present case uses a home that has nothing in it. A more common situation is that the tavrin directory exists and the config file does not. I write other.yml next to the expected place, with 12h inside, and expect Default() again. That input checks two things: an existing directory changes nothing, and Load does not pick up a neighbouring file. If it did, ClockFormat would be "12h" and the comparison would fail.

A blank file is a different path from a missing one, because the file is read and its text reaches Parse. The header says that blank text gives the defaults. I use a space and two newlines, so the file has content but no settings. This deserves its own test, since a failure there points at the handling of text and not at the handling of absent files.

Parse failures need several inputs, because they arise at different stages. I choose an unclosed bracket, an unknown key, a word where diff_context_lines wants a number, the clock format 13h, and two documents in one file. The 13h case is valid YAML of the right type, so only validation can refuse it. Each text goes into a fresh temporary home, so no case depends on what an earlier one wrote.

I do not want to copy the YAML wording into this test. Part of it probably comes from the YAML library, and a change there would break a test that is about loading. Instead I call Parse on the same text and build the expected message from its error. For 13h, Load must return "config: parse ", the file's path, ": " and then exactly what Parse says. The test also requires one cause whose message is the bare Parse message, as the duplicate-key check already does for LoadFile. If Parse ever accepts one of these texts, the ASSERT_FALSE on its result fails first.

An unreadable file must not be treated as a missing one. The present test hands a directory to LoadFile and looks for the is_a_directory code. To get the same situation below home, I write a placeholder file underneath config.yml, because WriteFile creates parent directories and config.yml itself then becomes a directory. Load must fail with "config: read " and that path in front, and the code must still be found. Returning the defaults here would silently ignore a broken setup.

Several of these cases need the same relative path, so I put it in one constant, kConfigFile. The warning that it has to match what PathFromHome appends moves there with it. For the expected error texts I ask PathFromHome for the full path, because Load reports that path. Joining it by hand could differ in a detail such as a doubled slash, depending on the temporary directory's name.

One alternative is to run these inputs only through LoadFile, since Load is documented as LoadFile of Path(home). That would leave the connection between the two untested, and the connection is what the commands rely on. The opening comment of the test file mentions defaults only for a missing file, so it has to name the blank file as well. The lookups still come from HomeAt and the files still live in temporary directories, so these cases do not touch the user's own configuration.

@@ -1,6 +1,6 @@
 /*
  * Covers the way from a home directory to a loaded Config: building the path, lookup failures, the
- * defaults for a missing file, and the wording and causes of read and parse errors. HomeAt
+ * defaults for a missing or blank file, and the wording and causes of read and parse errors. HomeAt
  * replaces the real home lookup and temporary directories hold the files, so the user's own
  * configuration is not touched.
  */
@@ -13,6 +13,10 @@
 
 namespace config {
 namespace {
+
+// The file that Load reads, relative to home. This must be the path that PathFromHome appends; with
+// any other, Load would find no file and return the defaults.
+constexpr char kConfigFile[] = ".config/tavrin/config.yml";
 
 HomeDirLookup HomeAt(const std::string& dir) {
   // Copies dir into the closure, because the returned lookup outlives the reference, which may be
@@ -46,6 +50,11 @@
   base::Result<Config> load = Load([&cause]() -> base::Result<std::string> { return cause; });
   ASSERT_FALSE(load);
   EXPECT_EQ(load.error().message(), "config path: resolve user home: no home");
+  EXPECT_TRUE(base::Is(load.error(), cause));
+
+  base::Result<Config> blank_load = Load(HomeAt("  "));
+  ASSERT_FALSE(blank_load);
+  EXPECT_EQ(blank_load.error().message(), "config path: home directory is empty");
 }
 
 TEST(ConfigLoad, MissingFileGivesTheDefaults) {
@@ -53,16 +62,33 @@
   base::Result<Config> config = Load(HomeAt(home.path()));
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(*config, Default());
+
+  // An existing directory without the file is no different, and its other files are not read.
+  home.WriteFile(".config/tavrin/other.yml", "display:\n  clock_format: 12h\n");
+  base::Result<Config> beside = Load(HomeAt(home.path()));
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_EQ(*beside, Default());
 }
 
 TEST(ConfigLoad, ReadsTheFileBelowHome) {
   testsupport::TempDir home;
-  // This must be the path that PathFromHome appends; with any other, Load would find no file and
-  // return the "24h" default.
-  home.WriteFile(".config/tavrin/config.yml", "display:\n  clock_format: 12h\n");
+  home.WriteFile(kConfigFile, "display:\n  clock_format: 12h\n");
   base::Result<Config> config = Load(HomeAt(home.path()));
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->Display.ClockFormat, "12h");
+
+  // The settings that the file leaves out keep their defaults.
+  Config expected = Default();
+  expected.Display.ClockFormat = "12h";
+  EXPECT_EQ(*config, expected);
+}
+
+TEST(ConfigLoad, BlankFileGivesTheDefaults) {
+  testsupport::TempDir home;
+  home.WriteFile(kConfigFile, " \n\n");
+  base::Result<Config> blank = Load(HomeAt(home.path()));
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(*blank, Default());
 }
 
 TEST(ConfigLoadFile, WrapsAParseErrorWithThePath) {
@@ -78,6 +104,31 @@
   EXPECT_EQ(config.error().causes()[0].message(), "duplicate config key \"author\"");
 }
 
+TEST(ConfigLoad, PutsThePathBeforeAParseError) {
+  // In order: broken syntax, an unknown key, a wrong value type, a value that only Validate
+  // refuses, and a second document. Parse supplies the expected wording, so that this test pins
+  // only what loading adds to it.
+  for (const char* text : {"display: [\n",
+                           "colour: red\n",
+                           "handoff:\n  diff_context_lines: many\n",
+                           "display:\n  clock_format: 13h\n",
+                           "display:\n  clock_format: 12h\n---\ndisplay:\n  clock_format: 24h\n"}) {
+    SCOPED_TRACE(text);
+    base::Result<Config> parsed = Parse(text);
+    ASSERT_FALSE(parsed);
+
+    testsupport::TempDir home;
+    home.WriteFile(kConfigFile, text);
+    const std::string path = *PathFromHome(home.path());
+    base::Result<Config> config = Load(HomeAt(home.path()));
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().message(),
+              "config: parse " + path + ": " + parsed.error().message());
+    ASSERT_EQ(config.error().causes().size(), 1u);
+    EXPECT_EQ(config.error().causes()[0].message(), parsed.error().message());
+  }
+}
+
 TEST(ConfigLoadFile, ReportsAnUnreadableFile) {
   testsupport::TempDir dir;
   // A directory exists but cannot be read as a file, so this failure must not fall back to the
@@ -87,6 +138,16 @@
   EXPECT_TRUE(config.error().message().starts_with("config: read " + dir.path() + ": "))
       << config.error().message();
   EXPECT_TRUE(base::HasCode(config.error(), std::errc::is_a_directory));
+
+  // The file below config.yml makes config.yml itself a directory, which Load must report too.
+  testsupport::TempDir home;
+  home.WriteFile(std::string(kConfigFile) + "/placeholder", "x");
+  const std::string path = *PathFromHome(home.path());
+  base::Result<Config> load = Load(HomeAt(home.path()));
+  ASSERT_FALSE(load);
+  EXPECT_TRUE(load.error().message().starts_with("config: read " + path + ": "))
+      << load.error().message();
+  EXPECT_TRUE(base::HasCode(load.error(), std::errc::is_a_directory));
 }
 
 TEST(ConfigLoadFile, RefusesABlankPath) {
